The fuzz target for the codecs never calls isBase64Text or base64TextLength, although those two decide whether a service reply is whole Base64 and how much of it gets decoded. A mistake there would refuse a good reply or let a broken one through, and the fuzzer would not notice. Please have the target cover both. The encoder's own output should count as whole, also with blanks, tabs or CR LF after it, but not when it is cut inside its last group or holds a foreign character. For arbitrary text, the verdict should be compared with an independent reading of the documented rules.

The Base64 part of this target looks at the encoder and the decoder. In the lines I am about to extend, it checks that the encoded text does not end with a line break and that each row is non-empty and at most 76 characters long. Further down, it checks that whatever an arbitrary text decodes to survives being encoded and decoded again. Neither place asks whether a text is whole Base64, or where its useful part ends.

Those questions belong to isBase64Text and base64TextLength. As their header documents them, a whole text consists of alphabet characters in groups of four, with at most two "=" in the last group. CR LF pairs may stand anywhere, and blanks, tabs and line ends may follow the last group. The decoder itself never reports an error, because a character outside the alphabet simply counts as 0. The verdict is therefore the only thing that tells a damaged reply from a sound one, and that makes it worth fuzzing.

Random input alone would be a weak test. Few random texts are whole Base64, so the fuzzer would mostly see the answer false, and a function that always returned false would survive for a long time. I therefore start from base64, the encoder's output for the input bytes, which must be whole whenever it is not empty. That gives a positive case for practically every input.

To that output I append an ending chosen by two more bits of mode: nothing, a CR LF, a blank with a tab, or a mixture of both. For the resulting text, base64TextLength must return exactly base64.size(), isBase64Text must be true exactly when base64 is not empty, and the part before the ending must decode to the input bytes. The empty case needs no branch of its own: with no bytes, only the ending remains, its length must be 0 and it must not count as Base64. I use CR LF pairs only in these endings, because a lone CR or LF is less clearly covered by the words "line ends", and I do not want to fix more than the contract says.

The negative cases come from the same output. Cutting one, two or three characters from its end always leaves an incomplete last group, because the encoder breaks lines after 76 characters, a multiple of four, so no line break falls inside a group. Overwriting one character with "*" puts something outside the alphabet into the text, wherever it lands. Even if it replaces the CR of a line break, the "*" itself makes the text invalid. Both checks need a non-empty text, so they belong inside the existing block that tests base64.isEmpty(), which also keeps the modulo by the size safe.

For arbitrary text I want a second opinion, not just a few properties. A small helper, wholeBase64Size, removes the CR LF pairs, requires a non-empty multiple of four, counts up to two "=" at the end and requires the remaining characters to be in the alphabet. It returns the number of bytes the text stands for, or -1. Returning the size instead of a bool lets me also compare the length of what decodeBase64Bytes produces. I do not compare a re-encoded text with the original, because the unused low bits of a padded group may be set in valid input, and the re-encoded characters would then differ.

The helper receives the text only up to base64TextLength, so that function needs checks of its own. Its result must lie within the text, everything after it must be a blank, tab, CR or LF, and the kept part must not end with a blank or a tab. I leave out a demand that no lone CR or LF may remain at the end, for the same reason as with the endings.

Take the first byte 0x04 followed by the bytes "fo". The encoded text is "Zm8=", and the present lines are satisfied once it decodes to "fo" again and its single row is short enough. With the new lines, the ending is CR LF, so the received text has 6 characters, its length must come back as 4, and it must count as whole. "Zm8", "Zm" and "Z" must all be refused, and so must "*m8=".

Now take the first byte 0x00 followed by "QUJD" and one blank. The present lines only require that the decoded bytes stay stable when encoded and decoded again. With the new lines, the kept part is "QUJD", wholeBase64Size gives 3, isBase64Text must be true and the decoded part must have 3 bytes. If the fourth character is missing, the kept part is "QUJ", the helper gives -1 and the verdict must be false.

The additional bits of mode do not disturb the URL encoding, which reads mode & 2. Existing corpus inputs remain usable, although some of them now also select an ending. Since mode carries several meanings, I describe its bits where it is read, and the comment at the top of the file should mention the new comparison as well.

@@ -1,6 +1,7 @@
 // The codecs of files and web traffic: Windows-1252, Base64, URL encoding and HTML entities.
 // Windows-1252 and Base64 are exact both ways; the URL encoding is checked against a plain
-// percent-decoder; entity decoding only ever shortens a text.
+// percent-decoder, and the test for whole Base64 against a plain reader of its groups; entity
+// decoding only ever shortens a text.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -49,12 +50,45 @@
     return out;
 }
 
+// The number of bytes a whole Base64 text stands for, CR LF pairs skipped; -1 for a text that
+// is not whole. What may follow the last group must be cut off before.
+qsizetype wholeBase64Size(const QString& text)
+{
+    QString digits = text;
+    digits.remove(QStringLiteral("\r\n"));
+    if (digits.isEmpty() || digits.size() % 4 != 0)
+        return -1;
+    qsizetype padding = 0;
+    while (padding < 2 && digits.at(digits.size() - 1 - padding) == u'=')
+        ++padding;
+    for (qsizetype i = 0; i < digits.size() - padding; ++i) {
+        const char16_t c = digits.at(i).unicode();
+        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'+'
+              || c == u'/'))
+            return -1;
+    }
+    return digits.size() / 4 * 3 - padding;
+}
+
+// What a server may send after the last group.
+QString base64Ending(int choice)
+{
+    switch (choice & 3) {
+    case 0: return {};
+    case 1: return QStringLiteral("\r\n");
+    case 2: return QStringLiteral(" \t");
+    default: return QStringLiteral("\r\n \t\r\n");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
+    // Bit 0: the text is read as UTF-16; bit 1: blanks become '+' in a URL; bits 2 and 3: what
+    // follows the Base64 text.
     const int mode = data[0];
     const QByteArray bytes = fuzz::bytesOf(data + 1, size - 1);
 
@@ -77,7 +111,20 @@
     if (!base64.isEmpty()) {
         for (const QString& row : base64.split(QStringLiteral("\r\n")))
             fuzz::check(row.size() <= 76 && !row.isEmpty(), "a Base64 line longer than 76 or empty");
+        // Cut inside its last group, or with a character outside the alphabet, it is not whole.
+        for (int cut = 1; cut <= 3; ++cut)
+            fuzz::check(!foundation::isBase64Text(base64.chopped(cut)), "a cut Base64 text counts as whole");
+        QString spoiled = base64;
+        spoiled[mode % spoiled.size()] = u'*';
+        fuzz::check(!foundation::isBase64Text(spoiled), "a Base64 text with a '*' counts as whole");
     }
+
+    // The encoder's text is whole, whatever blanks and line ends follow it; an empty one is not.
+    const QString received = base64 + base64Ending(mode >> 2);
+    fuzz::check(foundation::base64TextLength(received) == base64.size(), "base64TextLength missed the text's end");
+    fuzz::check(foundation::isBase64Text(received) == !base64.isEmpty(), "isBase64Text misjudged encoded bytes");
+    fuzz::checkEqual(bytes, foundation::decodeBase64Bytes(received.left(foundation::base64TextLength(received))),
+                     "Base64 round trip of bytes with an ending");
 
     // Base64 of a text: the text as Windows-1252 comes back, except that a text of blanks
     // only (the empty text included) encodes and decodes to the empty text.
@@ -89,6 +136,20 @@
     const QByteArray anyDecoded = foundation::decodeBase64Bytes(text);
     fuzz::checkEqual(anyDecoded, foundation::decodeBase64Bytes(foundation::encodeBase64Bytes(anyDecoded)),
                      "Base64 decode of a re-encoded decode");
+
+    // Any text is whole Base64 exactly when the plain reader finds it so.
+    const qsizetype keptLength = foundation::base64TextLength(text);
+    fuzz::check(keptLength >= 0 && keptLength <= text.size(), "base64TextLength outside the text");
+    const QString kept = text.left(keptLength);
+    fuzz::check(!kept.endsWith(u' ') && !kept.endsWith(u'\t'), "base64TextLength kept a blank at the end");
+    for (qsizetype i = keptLength; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        fuzz::check(c == u' ' || c == u'\t' || c == u'\r' || c == u'\n', "base64TextLength cut off more than blanks");
+    }
+    const qsizetype wholeSize = wholeBase64Size(kept);
+    fuzz::check(foundation::isBase64Text(text) == (wholeSize >= 0), "isBase64Text differs from the plain reader");
+    if (wholeSize >= 0)
+        fuzz::check(foundation::decodeBase64Bytes(kept).size() == wholeSize, "whole Base64 gave a wrong length");
 
     // URL encoding: the Windows-1252 bytes come back through a percent-decoder.
     const bool spaceAsPlus = (mode & 2) != 0;
